Creating, deleting and renaming on the server, and uploading and downloading files, give the user no sign that anything is happening. The busy state never comes on for them and no text says what is under way. Apart from the download, a success is also silent, so an older error can stay in the status line after a retry has worked.

Show the busy state during these operations, with a status text naming the file or folder, and end each one with a text that tells success from failure. The present error texts and the download's closing text should stay as they are.

Six operations are concerned: CrearDirectorio, EliminarDirectorio, EliminarArchivo, RenombrarArchivo, SubirArchivo and ObtenerArchivo. Each one talks to the server and can take as long as the server does. None of them calls ocupado, and none of them calls Mostrar_Estado before the exchange starts. The first thing that the user can learn from the status line comes after the work has ended.

What comes after the work is also incomplete. CrearDirectorio, the two deletions, RenombrarArchivo and SubirArchivo call Mostrar_Estado only when they fail. Only ObtenerArchivo has a text for success. A successful creation or upload at least adds a row through agregarFila, and a rename changes the selected row. A successful deletion shows nothing at all, because the comment above EliminarDirectorio says that the row stays until the next listing.

The silence does more harm after an earlier failure. Suppose that CrearDirectorio fails for one name and the user tries again with "nueva". The first call writes "Error al crear el directorio, compruebe el nombre que sea válido". The second call succeeds, skips the error branch and adds the row, but sends no text. An owner that simply shows the last text it received is then still showing the error next to a folder that was in fact created.

With the new lines, CrearDirectorio for "nueva" first sends "...Creando el directorio: nueva" and turns the busy state on. When the server accepts the MKD command, the function adds the row, sends "Directorio creado: nueva" and turns the busy state off. The stale error is replaced as soon as the second attempt starts, and the last text matches what happened.

RenombrarArchivo shows the same gap with two names. For "a.txt" and "b.txt", a success today only sets the name of the selected row, and no text is sent. After the change the owner receives "...Renombrando el fichero: a.txt" and then "Fichero renombrado: b.txt". I use the old name in the first text because that is the file the user picked, and the new name in the last one because that is the name the file now has. A refusal still ends with "Error al renombrar el fichero:b.txt", exactly as now.

Both channels to the owner already exist, so I need nothing new to carry this. The update check, for instance, passes a busy callback through Inicializar and a status callback through ConectarFtp. The waiting itself goes through NetworkWait, whose default in the program repaints the windows while the exchange runs. A text sent before the exchange therefore has a chance to appear on the screen during a long upload, and does not have to wait for its end.

One alternative is to put the busy calls in a single shared place, where the exchanges are carried out. That would be shorter, but connecting and listing probably switch the state themselves, so they would turn it on and off twice. The shared code also knows only commands, not what the user asked for, so the texts would have to be chosen in the individual functions anyway. Keeping the text and the busy state together in each function is clearer.

I also considered a small guard object that turns the busy state off in its destructor. It would cover early returns, but these functions only have one early return each at most, and that return goes away once the outcome is an if with an else. Two plain calls to ocupado around a single path are easy to check by eye, and they need no extra type. The outcome text goes before ocupado(false), so that the owner already has the final text when the cursor returns to normal.

The order of evaluation has to stay as it is. Today the condition tests nombreSeguro first and calls orden only if the name passes, so an unsafe name never reaches the server. Written positively, nombreSeguro(nombre) && orden(...) short-circuits in the same way, and the rename keeps its two name tests ahead of the RNFR and RNTO pair. For a refused name the user sees the opening text and then the same error as today, with the busy state on only for a moment.

The transfers need a little more care, because they compute ok in several steps. In SubirArchivo the opening text and ocupado(true) go ahead of the QFile, so a local file that cannot be opened also passes through the common ending. In ObtenerArchivo they go ahead of the handle and the checks, which include fallarSiExiste. A download refused because the local file exists then ends with "Error al intentar descargar el fichero: " and the name, and the busy state is switched off there as well.

I leave every existing text alone, including "Archivo descargado correctamente:" with its closing colon. ObtenerArchivo returns void, so a caller may well compare the last status text to find out how the download went. Changing that text could break such a comparison without any compile error. An extra text before the transfer does not disturb a caller that looks at the last one, whereas a different last text might.

What callers do notice is a longer sequence. The status callback now runs twice in each of these operations, where today a successful upload, for example, does not run it at all. The busy callback receives true and then false. If an owner holds its own busy state across several calls, the closing false would end it early, and that still has to be checked where these functions are called. For the words, I follow the error text of each operation, so deletion speaks of "archivo" while uploading and renaming speak of "fichero".

The list rows must not change. The new folder and the uploaded file are still added only after a success, and a rename still touches only the selected row, with the same bounds test on seleccion. The comment about the selected row stays with that code inside the success branch, since it explains a condition on the caller that still holds. The comment about deleted rows also remains true, because the deletions gain texts and a busy state but still leave ListView alone.

A test should record both callbacks and compare complete sequences. For CrearDirectorio with "nueva" accepted, the texts should be the opening one and "Directorio creado: nueva", and the busy values true and false. The same call with a refused name should end with the present error text and again with false. For the transfers I would pin a missing local file for the upload and an existing target with fallarSiExiste for the download. Both fail before any data moves, and they are the cases where a forgotten ocupado(false) would leave the cursor busy for good.

@@ -484,42 +484,70 @@
 
 void ClassFTP::CrearDirectorio(const QString& nombre)
 {
-    if (!nombreSeguro(nombre) || !orden({ QStringLiteral("MKD ") + nombre })) {
+    // The opening text also replaces an earlier error, which would otherwise outlive a retry that
+    // works.
+    Mostrar_Estado(QStringLiteral("...Creando el directorio: ") + nombre);
+    ocupado(true);
+    const bool ok = nombreSeguro(nombre) && orden({ QStringLiteral("MKD ") + nombre });
+    if (ok) {
+        agregarFila(nombre, true);
+        Mostrar_Estado(QStringLiteral("Directorio creado: ") + nombre);
+    } else {
         Mostrar_Estado(QStringLiteral("Error al crear el directorio, compruebe el nombre que sea válido"));
-        return;
-    }
-    agregarFila(nombre, true);
+    }
+    ocupado(false);
 }
 
 // The row stays in ListView after a success, as it does in EliminarArchivo; the next listing drops
 // it.
 void ClassFTP::EliminarDirectorio(const QString& nombre)
 {
-    if (!nombreSeguro(nombre) || !orden({ QStringLiteral("RMD ") + nombre }))
+    Mostrar_Estado(QStringLiteral("...Eliminando el directorio: ") + nombre);
+    ocupado(true);
+    const bool ok = nombreSeguro(nombre) && orden({ QStringLiteral("RMD ") + nombre });
+    // With the row still in the list, this text is the only sign that the folder is gone.
+    if (ok)
+        Mostrar_Estado(QStringLiteral("Directorio eliminado: ") + nombre);
+    else
         Mostrar_Estado(QStringLiteral("Error. No se pudo eliminar el Directorio: ") + nombre);
+    ocupado(false);
 }
 
 void ClassFTP::EliminarArchivo(const QString& nombre)
 {
-    if (!nombreSeguro(nombre) || !orden({ QStringLiteral("DELE ") + nombre }))
+    Mostrar_Estado(QStringLiteral("...Eliminando el archivo: ") + nombre);
+    ocupado(true);
+    const bool ok = nombreSeguro(nombre) && orden({ QStringLiteral("DELE ") + nombre });
+    if (ok)
+        Mostrar_Estado(QStringLiteral("Archivo eliminado: ") + nombre);
+    else
         Mostrar_Estado(QStringLiteral("Error. No se pudo eliminar el archivo: ") + nombre);
+    ocupado(false);
 }
 
 void ClassFTP::RenombrarArchivo(const QString& actual, const QString& nuevo)
 {
-    if (!nombreSeguro(actual) || !nombreSeguro(nuevo)
-        || !orden({ QStringLiteral("RNFR ") + actual, QStringLiteral("RNTO ") + nuevo })) {
+    Mostrar_Estado(QStringLiteral("...Renombrando el fichero: ") + actual);
+    ocupado(true);
+    const bool ok = nombreSeguro(actual) && nombreSeguro(nuevo)
+        && orden({ QStringLiteral("RNFR ") + actual, QStringLiteral("RNTO ") + nuevo });
+    if (ok) {
+        // The renamed row is the selected one, not one looked up by its old name, so the selection
+        // must be on that file.
+        if (ListView && ListView->seleccion >= 0 && ListView->seleccion < int(ListView->filas.size()))
+            ListView->filas[size_t(ListView->seleccion)].nombre = nuevo;
+        Mostrar_Estado(QStringLiteral("Fichero renombrado: ") + nuevo);
+    } else {
         Mostrar_Estado(QStringLiteral("Error al renombrar el fichero:") + nuevo);
-        return;
-    }
-    // The renamed row is the selected one, not one looked up by its old name, so the selection
-    // must be on that file.
-    if (ListView && ListView->seleccion >= 0 && ListView->seleccion < int(ListView->filas.size()))
-        ListView->filas[size_t(ListView->seleccion)].nombre = nuevo;
+    }
+    ocupado(false);
 }
 
 void ClassFTP::SubirArchivo(const QString& local, const QString& remoto)
 {
+    // Ahead of every check, so that a local file that cannot be opened ends like any other failure.
+    Mostrar_Estado(QStringLiteral("...Subiendo el fichero: ") + remoto);
+    ocupado(true);
     QFile f(local);
     CURL* c = handle(m_curl);
     bool ok = c && nombreSeguro(remoto) && !remoto.isEmpty() && f.open(QIODevice::ReadOnly);
@@ -541,15 +569,19 @@
         curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
         curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
     }
-    if (!ok) {
+    if (ok) {
+        agregarFila(remoto, false);
+        Mostrar_Estado(QStringLiteral("Fichero subido: ") + remoto);
+    } else {
         Mostrar_Estado(QStringLiteral("Error al subir el fichero:") + remoto);
-        return;
-    }
-    agregarFila(remoto, false);
+    }
+    ocupado(false);
 }
 
 void ClassFTP::ObtenerArchivo(const QString& remoto, const QString& local, bool fallarSiExiste)
 {
+    Mostrar_Estado(QStringLiteral("...Descargando el fichero: ") + remoto);
+    ocupado(true);
     CURL* c = handle(m_curl);
     bool ok = c && nombreSeguro(remoto) && !remoto.isEmpty() && !(fallarSiExiste && QFileInfo::exists(local));
     // The temporary file replaces the local one only at commit, which runs only after a complete
@@ -571,11 +603,12 @@
     } else {
         ok = false;
     }
-    if (!ok) {
+    // The function returns nothing, so the last text is what tells the owner how it went.
+    if (ok)
+        Mostrar_Estado(QStringLiteral("Archivo descargado correctamente:"));
+    else
         Mostrar_Estado(QStringLiteral("Error al intentar descargar el fichero: ") + remoto);
-        return;
-    }
-    Mostrar_Estado(QStringLiteral("Archivo descargado correctamente:"));
+    ocupado(false);
 }
 
 // Common to ListarArchivos and Actualizar. If the request fails, found stays empty and the list
